On a connection that asks for the objects shipped with the server, the assembly loader still leaves out the assemblies that SQL Server 2008 and later ship, although the Service Broker kinds honour that setting. Such a load should include those assemblies with their files, and each loaded assembly and file should say whether it is a system object, so that shipped ones can be told from the user's own. A shipped assembly should count as trusted without the server being asked. Loads that do not ask for system objects, and loads from SQL Server 2005, must give the same result as today.

LoadAssemblies decides which assemblies to read by looking at the server version alone. When InVersionSet says that the server is in AllBut2005, the select gets "Where a.assembly_id > 65535" and the object filter is joined to it with " AND ". The comment in that block admits that this happens whatever LoadSystemDatabases says, unlike the broker kinds. A user who connects with system objects switched on therefore gets shipped broker objects but no shipped assemblies, and nothing in the result explains the difference.

The condition on the version is right in itself, because the id boundary only has a meaning from 2008 on. What is missing is the second half of the decision, namely whether this connection wants shipped objects at all. TSQL2005Load already has a member for exactly that, AddShippedExclusion. It ends the select with a given WHERE line and makes the object filter follow with AND, unless system objects are loaded. I call it inside the version test instead of writing a second LoadSystemDatabases condition around the two existing statements, so assemblies follow the same rule as the broker kinds.

The text of the statement matters here. The replay fixtures are keyed by the SQL text, so an ordinary load has to send the same WHERE line as before. I move the boundary into a constant, LastShippedAssemblyID, and build the line with arg, which turns 65535 into plain digits without grouping. The result is again "Where a.assembly_id > 65535", character for character. With system objects on, the line is absent and FilterPrefix keeps its default " WHERE ", which is what an object filter needs when the select has no WHERE of its own.

Letting the rows through is not enough. Once shipped and user assemblies sit in the same list, code that reads the schema needs a way to tell them apart. TBaseObject already carries SystemObject for this, so I set it on each new TAssembly right after its id is read. Without the flag, a shipped assembly would look like something the user created, and a script or comparison would probably treat it that way.

The files need the same mark. AddAssemblyFile receives the assembly it adds to, so it can copy SystemObject from there. That covers the file read with the first row of an assembly as well as the files from later rows, because the rows that only add a file go through the same function. The order is safe too, since the assembly's flag is set before AddAssemblyFile is called for its first file.

I compute the mark from WithShipped and the id together, not from the id alone. WithShipped is true only when the server ships assemblies in that id range and LoadSystemDatabases answers true. In an ordinary load the WHERE line already keeps the low ids out, so the id test would have nothing to find there. Requiring WithShipped also guarantees that no assembly of an ordinary load changes its flag or skips its trust check, whatever ids its rows carry. On a 2005 server WithShipped is false as well, because the boundary says nothing about ids there.

The trust check is the other consequence. Today every new assembly goes through HasTrustedListing with its CLR name, and on sv17 and sv19 that runs a query against sys.trusted_assemblies. That list is where an administrator registers assemblies, so a shipped one is probably not in it and would come out as not listed. This would be misleading, because the server does not depend on such a registration for its own assemblies. I therefore put the shipped test in front of the call, and the short circuit also saves the query.

I considered placing that exception inside HasTrustedListing, beside its own early return. It only receives the CLR name and the shared query, so it would need another parameter, and its declaration lives in the class. Matching on known CLR names would be worse, since names vary by version while the id boundary is already what the select relies on. The call site has both the id and the setting at hand, so the decision belongs there.

Take an sv17 server with a shipped assembly of id 1 and a user assembly of id 65536, on a connection that asks for system objects. Under the present lines the select ends with the WHERE line, 1 > 65535 is false, and only the user assembly is loaded. Under the new lines there is no WHERE line and both are loaded. The assembly with id 1 gets SystemObject true and HasTrustedListing true without a query, and its files are marked too. The one with id 65536 gets SystemObject false and is still checked by its CLR name.

On the same server without system objects, AddShippedExclusion adds the WHERE line and WithShipped is false. Only the assembly with id 65536 arrives, its SystemObject is false, which is also the default of a new object, and its trust check runs as it does now. The boundary itself is inclusive on the shipped side: an id of 65535 is shipped and 65536 is not, which is the exact complement of the "greater than" in the WHERE line. Using one constant for both keeps them from drifting apart.

What callers notice is limited to connections that load system objects from 2008 or later. Their schema gains assemblies and files that were absent before, and a comparison of two such schemas will include them. How scripts treat a TAssembly with SystemObject set still has to be checked, but the flag is the existing way to express it. The signatures of LoadAssemblies and TrustedAssemblyQuery stay as they are, so their callers compile unchanged.

A test should pin the statement text in both modes: with the WHERE line when system objects are off, and without it when they are on, once with an object filter so that the prefix is covered. With system objects on, it should load ids 65535 and 65536 and check SystemObject on the assemblies and on each of their files, including an assembly with two files. On sv17 it should also verify that no trusted-assemblies query is needed for the shipped one. A 2005 case should confirm that a low id stays unmarked even with system objects on.

@@ -2,8 +2,11 @@
  * Reads the assemblies of a SQL Server database into the schema, one query row per assembly file.
  * LoadAssemblies describes the query in a TKindLoad and passes a row callback to LoadGroupedKind.
  * The first row of an assembly builds a TAssembly; each later row with the same id only adds a
- * TAssemblyFile through AddAssemblyFile. For each new assembly, HasTrustedListing counts matching
- * rows in sys.trusted_assemblies, and one lazily made query is reused for all of them.
+ * TAssemblyFile through AddAssemblyFile. For each new assembly the server did not ship,
+ * HasTrustedListing counts matching rows in sys.trusted_assemblies, and one lazily made query is
+ * reused for all of them.
+ * The assemblies shipped with the server are left out unless the connection loads system objects;
+ * then they and their files are marked as system objects, and they count as trusted unasked.
  * AssemblySchema raises an ESqlqrxError when the schema is not a TSQLSvrSchema.
  */
 #include "load/sqlserver/sql2005_load.h"
@@ -37,6 +40,22 @@
     acClrName,
     acParentID
 };
+
+// The highest id of an assembly shipped with the server; the user's own assemblies come after it.
+// It has this meaning only on the servers ShipsAssemblies answers true for.
+constexpr int LastShippedAssemblyID = 65535;
+
+// From 2008 on the server ships assemblies of its own, in an id range of their own.
+bool ShipsAssemblies(TSQLServerVersion Version)
+{
+    return InVersionSet(TVersionSet::AllBut2005, Version);
+}
+
+// The line of the assembly query that leaves the shipped assemblies out.
+QString ShippedAssemblyExclusion()
+{
+    return QStringLiteral("Where a.assembly_id > %1").arg(LastShippedAssemblyID);
+}
 
 // Throws instead of returning null, so callers can use the result without a check.
 TSQLSvrSchema& AssemblySchema(TSchema* Schema)
@@ -85,6 +104,9 @@
     auto File = std::make_unique<TAssemblyFile>();
     File->SetID(RowInt(Query, acFileID));
     File->ParentID = RowInt(Query, acParentID);
+    // A file is shipped with the server exactly when its assembly is, so the caller marks the
+    // assembly before it adds the first file.
+    File->SetSystemObject(Assembly.SystemObject());
     File->SetName(ReadText(Query, acFileName, File->Name(), esBad, QStringLiteral("Name is Null in ")));
     // A NULL content leaves both the bytes and the hex text at their defaults; otherwise the hex
     // text is built from every byte read.
@@ -112,13 +134,14 @@
                    QStringLiteral("On a.principal_id = dp.principal_id"),
                    QStringLiteral("Inner Join sys.assembly_files af WITH (NOLOCK)"),
                    QStringLiteral("On a.assembly_id = af.assembly_id")};
-    // From 2008 on the assemblies the server ships have ids up to 65535.
-    if (InVersionSet(TVersionSet::AllBut2005, ServerVersion())) {
-        Kind.Select << QStringLiteral("Where a.assembly_id > 65535");
-        // This filter is added whatever LoadSystemDatabases says, unlike the broker kinds, and the
-        // prefix joins any later filter to this WHERE with AND.
-        Kind.FilterPrefix = QStringLiteral(" AND ");
-    }
+    // As for the broker kinds, the shipped assemblies are left out unless system objects are
+    // loaded; the object filter then follows this WHERE with AND.
+    const bool ServerShips = ShipsAssemblies(ServerVersion());
+    if (ServerShips)
+        AddShippedExclusion(Kind, ShippedAssemblyExclusion());
+    // Whether rows of shipped assemblies can come at all. Without them no id is taken for a
+    // shipped one, and on 2005 the id range has no such meaning.
+    const bool WithShipped = ServerShips && LoadSystemDatabases();
     Kind.NameColumn = QStringLiteral("a.name");
     Kind.SchemaColumn = QStringLiteral("dp.name");
     Kind.ListName = QStringLiteral("assembly");
@@ -140,10 +163,16 @@
         auto Assembly = std::make_unique<TAssembly>();
         Assembly->SetHasExtDef(true);
         Assembly->SetID(RowInt(Query, acID));
+        // The mark tells the server's own assemblies from the user's, now that both can be in the
+        // list.
+        const bool Shipped = WithShipped && Assembly->ID() <= LastShippedAssemblyID;
+        Assembly->SetSystemObject(Shipped);
         Assembly->SetName(ReadText(Query, acName, Assembly->Name(), esBad, QStringLiteral("Name is Null in ")));
         Assembly->SetPrincipal(ReadText(Query, acOwner, Assembly->Principal(), esIgnore, QString()));
         Assembly->Clr_Name = ReadText(Query, acClrName, Assembly->Clr_Name, esIgnore, QString());
-        Assembly->HasTrustedListing = HasTrustedListing(Assembly->Clr_Name, Check);
+        // The server needs no listing for an assembly of its own, so a shipped one counts as
+        // listed and no query is run for it.
+        Assembly->HasTrustedListing = Shipped || HasTrustedListing(Assembly->Clr_Name, Check);
         ReadModifiedDate(Query, acModified, *Assembly);
         // Catalog values 1, 2 and 3 become safe, external and unsafe. NULL reads as -1 and, like
         // any other value, leaves Access as the new object had it.
